The size query for pending downloads is meant to measure files without fetching them, but its test is about the sum and about stopping at the first problem. A query that downloaded whole files would report the same sum. Please have the tests pin down, from the server's side, that a successful query sends one HEAD request per URL and still returns the right total.

The existing test, SizeQuerySumsContentLengthAndStopsAtTheFirstProblem, covers what its name says: the sum of the lengths, and where the query stops. Its comment describes the good row as 1000 plus 24 giving 1024. That number says nothing about how the lengths were obtained, because a GET answer carries the same Content-Length as a HEAD answer. If the helper switched to GET, the sum would still be 1024 while both bodies came over the network. WebDownloadSizeHelper is documented as sending header-only requests, and this is the promise I want a test to hold.

The method has to be observed where the request arrives. A log check could name HEAD, but a log line is only what the program says about itself. LocalServer also counts hits per path, but a hit count does not distinguish HEAD from GET. Its handle function passes the httplib request to a handler, so the handler can record the method and the path together. I prefer a separate test to more rows in the existing one, since that test is about sums and errors, and the recording needs its own handlers.

The new test serves two files, /small with 10 bytes and /large with 300000 bytes. The query must report no error and a total of 300010, and the server must have recorded exactly "HEAD /small" and "HEAD /large". With a helper that used GET, the total would still be 300010, but the record would hold "GET /small" and "GET /large", and the test would fail. If /small were asked for twice, its entry would appear twice, and the comparison would fail as well.

Two details need care. The helper sends its requests at once, so their arrival order is not fixed. I therefore compare a std::multiset, which ignores arrival order but keeps duplicates; a plain set would hide a repeated request. The handlers also run on the server's threads, so a mutex guards the record both when a handler writes it and when the test reads it. The mutex and the record are declared before the server, so they outlive it even when the ASSERT_TRUE on runUntil leaves the test early.

By the time the callback reports success, both answers have arrived, so both handlers have already recorded their requests and the test needs no extra wait. It closes the idle connections before it ends, because a kept-alive connection would probably delay the server's shutdown. The handlers set a real body of the stated size, and httplib derives Content-Length from it, so the test does not set that header by hand. Beyond the test itself, only the standard headers for the mutex and the multiset are needed, and the helper's behaviour stays as it is.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <set>
 
 #include "engine/io/WebRequest.h"
 #include "engine/io/WebRequestSystem.h"
@@ -69,6 +71,39 @@
     }
 }
 
+// A GET would give the right sum as well, but would download what is only to be measured. So the
+// server notes what it is asked for: one HEAD per file and nothing else.
+TEST_F(NetworkHelpersTest, SizeQuerySendsOneHeadRequestPerUrl) {
+    struct File {
+        const char* path;
+        size_t size;
+    };
+    const File files[] = {{"/small", 10}, {"/large", 300000}};
+    // Written on the server's threads, so it is locked and declared before the server. A multiset
+    // ignores the order of arrival, which is not fixed, but keeps a repeated request.
+    std::mutex mutex;
+    std::multiset<std::string> requests;
+    testsupport::LocalServer server;
+    std::vector<std::string> urls;
+    for (const auto& file : files) {
+        server.handle(file.path, [&mutex, &requests, size = file.size](const httplib::Request& req, httplib::Response& res) {
+            std::lock_guard<std::mutex> lock(mutex);
+            requests.insert(req.method + " " + req.path);
+            res.set_content(std::string(size, 'x'), "application/octet-stream");
+        });
+        urls.push_back(server.url(file.path));
+    }
+    std::optional<std::pair<bool, int64_t>> answer;
+    WebDownloadSizeHelper::GetAllUrlDownloadSize(urls, [&](bool e, int64_t n) { answer = std::make_pair(e, n); });
+    ASSERT_TRUE(runUntil([&] { return answer.has_value(); }));
+    EXPECT_FALSE(answer->first);
+    EXPECT_EQ(answer->second, 300010);
+    // Lets the server stop at once.
+    HostPlatform::Instance().web().closeIdleConnections();
+    std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_EQ(requests, (std::multiset<std::string>{"HEAD /large", "HEAD /small"}));
+}
+
 // The good row adds 1000 and 24 to 1024. In the third row /a is counted, then /chunked gives no
 // length and the query ends with an error before /b.
 TEST_F(NetworkHelpersTest, SizeQuerySumsContentLengthAndStopsAtTheFirstProblem) {
